In SSHConnectionProfile, jump hosts and port forwards are handled by separate loops that do the same work, both when a profile is cleaned and when it is written to JSON. The rule for cleaning a single tag is also spelled out twice, in normalizedTags() and in carriesTag(). If one of these copies changes and its twin does not, lists are treated differently or the tag filter stops matching the tags on display. Please have each of these rules stated in one place. Cleaned profiles, stored JSON and tag matching must stay exactly as they are.

The present code repeats three small rules. normalized() empties copy.jumpHosts, walks jumpHosts, cleans each hop and appends it if its host is not empty. It then does the same for portForwards, with isUsable() as the test. toJson() builds the arrays hops and forwards with two loops that differ only in the element type. Finally, normalizedTags() and carriesTag() both call trimmedHashes() on a text that they have trimmed themselves.

None of this gives a wrong result today, so the need is about upkeep. The tag rule is the most delicate of the three. The sidebar's list model collects tags through normalizedTags() and filters profiles with carriesTag(), so the two functions must agree on what a cleaned tag is. At the moment they agree only because both callers remember to call trimmed() before trimmedHashes(). If one of them forgets that step, a profile whose tag has outer blanks drops out of the filter for a tag that the sidebar still offers.

For the tags I make the existing helper do the whole job. It becomes cleanedTag(), takes the raw tag, trims it first and then strips "#" from both ends with the same index loops. I could keep trimmedHashes() and add a wrapper around it, but then the half rule would still be there to be called by mistake. The order of the two steps matters and does not change: blanks first, hashes second.

For the lists I add two templates next to the existing readEntries() template. cleanedEntries() calls normalized() on each entry and keeps the cleaned copy if a given test accepts it. writtenEntries() calls toJson() on each entry and collects the results in a QJsonArray. SSHJumpHost and SSHPortForward both declare normalized() and toJson(), so the templates need nothing new from either type.

The one real difference between the two cleaning loops is the test, so I pass it in as a lambda. A hop needs a host that is not empty, while a forward needs isUsable() to be true. Giving SSHJumpHost an isUsable() of its own would let the template do without the parameter, but that widens another type's interface for the sake of one call. With the lambdas, both conditions stand in normalized() on neighbouring lines, where a reader looks for them.

The test has to run on the cleaned entry, not on the stored one, and the template fixes that order for both lists. Take two hops, the first with the host "   " and the second with the host "bastion". The present loop cleans the first hop, whose host becomes empty because SSHJumpHost::normalized() trims its texts, and skips it, so only "bastion" remains. The new call cleans the same hop, the lambda returns false for the empty host, and again only "bastion" remains. Testing the raw host would let the blank one through.

The tag example works the same way. For the stored tag " ##prod# ", the present code trims it to "##prod#" and trimmedHashes() returns "prod". cleanedTag() does both steps itself and also returns "prod". For "# prod" the result is " prod" before and after, because the blank that appears once "#" is gone is not trimmed again. That looks odd, but changing it would alter tags for users, so I keep it and move the remark about it into the comment on cleanedTag().

Order and empty lists need a check as well. Both templates go through the list from front to back and append, as the present loops do, so the remaining hops keep their order, which matters for a route. An empty list gives an empty QJsonArray from writtenEntries(), just as hops and forwards start out empty now. The keys "jumpHosts" and "portForwards" are therefore still written with an empty array. The calls now sit directly in the QJsonObject initialiser, in the same form as the QJsonArray::fromStringList() values around them.

In normalized() the explicit clear() calls go away, because each list in copy is assigned a freshly built one. The members themselves are only read, as before, and the function stays const. No signature in the header changes, so callers such as SSHJumpHost, which uses normalizedIdentityFiles() and normalizedEntries(), are not affected.

Tests should pin down the behaviour, not the helpers. One case should clean a profile with a blank hop between two good ones and a local forward without a destination host, and expect the good entries in their order. Another should write a profile with two hops and two forwards to JSON, read it back and compare it for equality. For tags, carriesTag("prod") should be true for a profile that stores " ##prod# ", and normalizedTags() should give "prod" for the same input. These cases should pass on the present code too, which is the point of this change.

@@ -46,10 +46,37 @@
     return true;
 }
 
-// Strips "#" from both ends only: "##prod#" ends with start 2 and end 6 and gives "prod", while
-// "a#b" stays whole. For "###" start meets end and the result is empty.
-QString trimmedHashes(const QString &text)
-{
+// The counterpart of readEntries(): the entries as an array in their order, each written by its
+// own type.
+template <typename Entry>
+QJsonArray writtenEntries(const QList<Entry> &entries)
+{
+    QJsonArray array;
+    for (const Entry &entry : entries)
+        array.append(entry.toJson());
+    return array;
+}
+
+// Cleans each entry and keeps those that `isKept` accepts, in their order. The test is given the
+// cleaned entry, the form that is stored.
+template <typename Entry, typename Test>
+QList<Entry> cleanedEntries(const QList<Entry> &entries, Test isKept)
+{
+    QList<Entry> result;
+    for (const Entry &entry : entries) {
+        const Entry clean = entry.normalized();
+        if (isKept(clean))
+            result.append(clean);
+    }
+    return result;
+}
+
+// Trims the outer blanks, then strips "#" from both ends only: "##prod#" ends with start 2 and
+// end 6 and gives "prod", while "a#b" stays whole. For "###" start meets end and the result is
+// empty. A blank uncovered by removing "#" stays.
+QString cleanedTag(const QString &tag)
+{
+    const QString text = tag.trimmed();
     qsizetype start = 0;
     qsizetype end = text.size();
     while (start < end && text.at(start) == QLatin1Char('#'))
@@ -106,8 +133,7 @@
     QStringList result;
     QSet<QString> seen;
     for (const QString &tag : tags) {
-        // Only the outer blanks are trimmed; a blank uncovered by removing "#" stays.
-        const QString cleaned = trimmedHashes(tag.trimmed());
+        const QString cleaned = cleanedTag(tag);
         if (cleaned.isEmpty() || seen.contains(cleaned.toLower()))
             continue;
         seen.insert(cleaned.toLower());
@@ -130,7 +156,7 @@
 bool SSHConnectionProfile::carriesTag(const QString &tag) const
 {
     return std::any_of(tags.cbegin(), tags.cend(), [&tag](const QString &own) {
-        return trimmedHashes(own.trimmed()).compare(tag, Qt::CaseInsensitive) == 0;
+        return cleanedTag(own).compare(tag, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -145,22 +171,9 @@
     copy.groupName = groupName.trimmed();
     copy.port = clamped(port, portRange);
     copy.identityFiles = normalizedIdentityFiles(identityFiles);
-    copy.jumpHosts.clear();
-    // Reads the member list while filling the copy's, which was just cleared. The host is tested
-    // after cleaning, so one made only of blanks can be caught too; the remaining hops keep their
-    // order.
-    for (const SSHJumpHost &hop : jumpHosts) {
-        const SSHJumpHost clean = hop.normalized();
-        if (!clean.host.isEmpty())
-            copy.jumpHosts.append(clean);
-    }
-    copy.portForwards.clear();
-    for (const SSHPortForward &forward : portForwards) {
-        const SSHPortForward clean = forward.normalized();
-        // Usability is judged on the cleaned forward, the form that is stored.
-        if (clean.isUsable())
-            copy.portForwards.append(clean);
-    }
+    // The host is tested after cleaning, so one made only of blanks is caught too.
+    copy.jumpHosts = cleanedEntries(jumpHosts, [](const SSHJumpHost &hop) { return !hop.host.isEmpty(); });
+    copy.portForwards = cleanedEntries(portForwards, [](const SSHPortForward &forward) { return forward.isUsable(); });
     copy.extraOptions = normalizedEntries(extraOptions);
     copy.startupCommands = normalizedEntries(startupCommands);
     copy.keepAliveIntervalSeconds = clamped(keepAliveIntervalSeconds, keepAliveIntervalRange);
@@ -179,12 +192,6 @@
 // the saved value is silently replaced by the default on loading.
 QJsonObject SSHConnectionProfile::toJson() const
 {
-    QJsonArray hops;
-    for (const SSHJumpHost &hop : jumpHosts)
-        hops.append(hop.toJson());
-    QJsonArray forwards;
-    for (const SSHPortForward &forward : portForwards)
-        forwards.append(forward.toJson());
     QJsonObject object{
         {QStringLiteral("id"), PlainCoder::uuidText(id)},
         {QStringLiteral("name"), name},
@@ -192,8 +199,8 @@
         {QStringLiteral("user"), user},
         {QStringLiteral("port"), port},
         {QStringLiteral("identityFiles"), QJsonArray::fromStringList(identityFiles)},
-        {QStringLiteral("jumpHosts"), hops},
-        {QStringLiteral("portForwards"), forwards},
+        {QStringLiteral("jumpHosts"), writtenEntries(jumpHosts)},
+        {QStringLiteral("portForwards"), writtenEntries(portForwards)},
         {QStringLiteral("extraOptions"), QJsonArray::fromStringList(extraOptions)},
         {QStringLiteral("startupCommands"), QJsonArray::fromStringList(startupCommands)},
         {QStringLiteral("keepAliveEnabled"), keepAliveEnabled},
